The registration tax tests leave the edges of the tax open. The Danish cases near the start of the tax jump from a base of 300000, which pays nothing, to 455380.001, which pays exactly 1292. Rounding up to a whole amount is therefore never exercised for Denmark. Please pin down where the tax starts in both markets, how fractions round there, and that tax is whole and does not fall as the base grows. Also cover untaxed features, feature order, inexact locale texts and empty configurations. Buyers see these amounts, so an error of one unit matters.

The tests compare `ConfigurationPrice` totals with amounts worked out by hand, and the Danish amounts have a blind spot. The single-precision case gives exactly 1292 and the `DenmarkTaxSet` case adds 208064, also an exact result of the formula. With a base of 300000 the formula is negative and no tax is due. No Danish result therefore has a fraction to round, and an implementation that rounded down or to the nearest amount would still satisfy them. The header describes the tax as already rounded up to a whole amount, so this is a stated property without a Danish check.

The second weakness is the start of the Danish tax. Between 300000 and 455380.001 lies the point where the deduction is used up, and nothing near it is pinned. From the formula, the tax is zero when 1.5 times the high part equals 296770, which puts the base at about 453226.67. The two whole prices on either side are 453226 and 453227, so those are the natural pair to test.

For a base of 453226, `a` is 408446 and the high part is 197846. The formula gives (296769 + 138330 - 22600) * 0.4 - 165000 = -0.4, so the total stays 453226. For 453227 the high part is 197847 and the result is 0.2, which has to become 1 and gives a total of 453228. Today neither price is checked. With both in the table, rounding to the nearest amount fails on the second one, and a slightly shifted deduction fails on one of the two.

Norway needs the same treatment, but the weight hides the threshold. `trim-t4` contributes 25107.5, which already rounds to 25108, so the base changes the total only once a quarter of `v` exceeds 0.5. That happens between 503639, where the sum is 25107.85 and the tax is 25108, and 503640, where it is 25108.1 and the tax is 25109. These two prices sit on either side of the existing 503639.6016 case. They do not depend on single precision, so a failure there points at the threshold or the rounding and not at the float step.

I also want the threshold without any weight, and that calls for `RegistrationTax::Norway` directly. The direct calls so far use a base of 0. With weight 0, a base of 503637 pays 0, 503638 pays 1 because a quarter of 0.4 rounds up, 503641.6 pays exactly 1, and 503642 pays 2. I deliberately avoid 503637.6 itself: the subtraction in double could leave a tiny positive remainder, and rounding up would turn that into 1. At 503641.6 the conversion to float absorbs such a remainder, so the expected value is safe.

One further direct check concerns where the rounding happens. Weight and base are summed first and rounded up once. A weight of 0.016 gives 0.2 and a base of 503638 gives 0.1, so the tax is 1, whereas rounding each part separately would give 2. It is a small example in which the two orders of work differ plainly.

For Denmark I call `RegistrationTax::Denmark` directly as well, so that a wrong amount can be told apart from a wrong choice of taxed features. Besides the start of the tax, I take 0, the end of the middle bracket at 255380, and three bases around 500000. There each unit of base adds 0.6, so the values before rounding are 28064, 28064.6 and 28067 for 500000, 500001 and 500005. The exact ones must stay as they are and the fractional one must rise to 28065. I compute these by hand, as the table does. Repeating the formula in the test would only copy a possible mistake.

Hand-picked points still leave room for a break at a bracket boundary. A sweep from 0 to 1000000 can check two properties of both functions without restating the formula: the result equals its own `std::ceil`, and it is not lower than the result for the previous base. Every operation in the formulas is non-decreasing in the base, including the float conversions, so this should hold exactly and needs no tolerance. The sweep needs `<cmath>`, and printing the base on failure makes the place easy to find.

The remaining cases concern what reaches the tax at all. `acc-pp-11k-wall-no` is not in the Danish dictionary, so adding 4990 for it to a base of 453226 must leave the tax at zero. If it were counted, the base would be 458216 and the tax 2994. In Norway, `acc-charger-us` on its own has to cost just its price, and putting the wheels before the trim must not alter the 48071 of tax. Empty configurations for both taxed markets belong here too, since the existing one uses `en-US`, which pays no tax anyway.

The locale check currently tries only the lower-case `nb-no`, at a price of 450000. I add `da-dk` at 800000 and a bare `nb` at 600000, where the exact locales would owe tax, so a case-insensitive or prefix comparison would show up in either market. All of this fits the current table and the plain `TEST` style, so the existing expectations stay untouched and no new fixture is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     // 25107.5 + 0.5004000068 = 25108.0004000068, which float rounds to 25108.0 -> 25108
     // (in double precision throughout it would be 25109).
     {"NorwaySinglePrecisionStep", "nb-NO", {{"trim-t4", 503639.6016}}, 503639.6016 + 25108},
+    // The whole prices around that step: v = 1.4 gives 25107.85 -> 25108, v = 2.4 gives
+    // 25108.1 -> 25109.
+    {"NorwayBelowNextAmount", "nb-NO", {{"trim-t4", 503639}}, 503639 + 25108},
+    {"NorwayAtNextAmount", "nb-NO", {{"trim-t4", 503640}}, 503640 + 25109},
+    // The order of the features does not matter: base 594600 and 2026.4 kg as above.
+    {"NorwayFeatureOrder", "nb-NO", {{"wheels-w3", 19600}, {"trim-t1", 575000}}, 594600 + 48071},
+    // Neither a base nor a weight: only the price is left.
+    {"NorwayNothingTaxable", "nb-NO", {{"acc-charger-us", 5000}}, 5000},
     // base 100000: a = 55220, low bracket: (0.25 * 55220 - 22600) * 0.4 - 165000 < 0 -> no tax.
     {"DenmarkBase100000", "da-DK", {{"trim-t4", 100000}}, 100000},
     // base 200000: a = 155220, low 67800, mid 87420: (16950 + 74307 - 22600) * 0.4 - 165000 =
@@ -50,16 +59,27 @@
     // The high bracket does not pay before the deduction is used up: base 300000, a = 255220,
     // high 44620: (66930 + 138330 - 22600) * 0.4 - 165000 = -91936 -> no tax.
     {"DenmarkHighBracketBelowDeduction", "da-DK", {{"trim-t4", 300000}}, 300000},
+    // The tax starts between two whole prices. Base 453226: a = 408446, high 197846:
+    // (296769 + 138330 - 22600) * 0.4 - 165000 = -0.4 -> no tax. Base 453227: high 197847:
+    // (296770.5 + 138330 - 22600) * 0.4 - 165000 = 0.2 -> 1.
+    {"DenmarkLastUntaxedPrice", "da-DK", {{"trim-t4", 453226}}, 453226},
+    {"DenmarkFirstTaxedPrice", "da-DK", {{"trim-t4", 453227}}, 453227 + 1},
     // Single precision decides: base 455380.001, a = float(410600.001) = 410600, high 200000:
     // (300000 + 138330 - 22600) * 0.4 - 165000 = 1292 exactly (in double throughout, 1292.0006
     // would round up to 1293).
     {"DenmarkSinglePrecisionStep", "da-DK", {{"trim-t4", 455380.001}}, 455380.001 + 1292},
     // Only the Danish tax set counts: acc-basket is taxed in Norway only. Base 800000 as above.
     {"DenmarkTaxSet", "da-DK", {{"trim-t4", 800000}, {"acc-basket", 4990}}, 804990 + 208064},
+    // An untaxed feature does not lift the base to where the tax starts: it stays 453226.
+    {"DenmarkTaxSetAtStart", "da-DK", {{"trim-t4", 453226}, {"acc-pp-11k-wall-no", 4990}}, 458216},
     {"UnitedStatesNoTax", "en-US", {{"trim-t4", 800000}, {"wheels-w4", 1500}}, 801500},
     // The market is the exact locale text.
     {"OtherSpellingNoTax", "nb-no", {{"trim-t4", 450000}}, 450000},
+    {"DanishOtherSpellingNoTax", "da-dk", {{"trim-t4", 800000}}, 800000},
+    {"LanguageAloneNoTax", "nb", {{"trim-t4", 600000}}, 600000},
     {"EmptyConfiguration", "en-US", {}, 0},
+    {"NorwayEmptyConfiguration", "nb-NO", {}, 0},
+    {"DenmarkEmptyConfiguration", "da-DK", {}, 0},
 };
 
 class TaxTable : public ::testing::TestWithParam<TaxCase> {};
@@ -78,6 +98,43 @@
     EXPECT_EQ(RegistrationTax::Norway(0, 0), 0);
 }
 
+TEST(RegistrationTax, NorwayBaseStartsAboveTheThreshold) {
+    // Without weight only the base pays: v is 0, 0.4, 4 and 4.4, and a quarter of it is rounded up.
+    EXPECT_EQ(RegistrationTax::Norway(503637, 0), 0);
+    EXPECT_EQ(RegistrationTax::Norway(503638, 0), 1);
+    EXPECT_EQ(RegistrationTax::Norway(503641.6, 0), 1);
+    EXPECT_EQ(RegistrationTax::Norway(503642, 0), 2);
+    // Weight and base are rounded up together, not one by one: 0.2 + 0.1 = 0.3 -> 1.
+    EXPECT_EQ(RegistrationTax::Norway(503638, 0.016), 1);
+}
+
+TEST(RegistrationTax, DenmarkStartsLateAndRoundsUp) {
+    EXPECT_EQ(RegistrationTax::Denmark(0), 0);
+    // a = 210600, the end of the middle bracket.
+    EXPECT_EQ(RegistrationTax::Denmark(255380), 0);
+    EXPECT_EQ(RegistrationTax::Denmark(453226), 0);
+    EXPECT_EQ(RegistrationTax::Denmark(453227), 1);
+    // Each unit of base adds 0.6 here: 28064, 28064.6 and 28067 before rounding.
+    EXPECT_EQ(RegistrationTax::Denmark(500000), 28064);
+    EXPECT_EQ(RegistrationTax::Denmark(500001), 28065);
+    EXPECT_EQ(RegistrationTax::Denmark(500005), 28067);
+}
+
+TEST(RegistrationTax, WholeAmountsThatNeverFallAsTheBaseGrows) {
+    double norway = 0;
+    double denmark = 0;
+    for (double base = 0; base <= 1000000; base += 1234.5) {
+        const double nextNorway = RegistrationTax::Norway(base, 2008.6);
+        const double nextDenmark = RegistrationTax::Denmark(base);
+        EXPECT_EQ(nextNorway, std::ceil(nextNorway)) << "base " << base;
+        EXPECT_EQ(nextDenmark, std::ceil(nextDenmark)) << "base " << base;
+        EXPECT_GE(nextNorway, norway) << "base " << base;
+        EXPECT_GE(nextDenmark, denmark) << "base " << base;
+        norway = nextNorway;
+        denmark = nextDenmark;
+    }
+}
+
 TEST(RegistrationTax, DictionariesHoldTheMarketsIds) {
     EXPECT_EQ(RegistrationTax::NorwayTaxDictionary().size(), 84u);
     EXPECT_EQ(RegistrationTax::DenmarkTaxDictionary().size(), 63u);
